An atlas region can end up drawing from an atlas whose pixels were given back. Loading a region against an already loaded parent, or restoring a loaded region, reports success without refilling the atlas. Both should bring the parent's pixels back, or report the failure.

When Decode meets an atlas region, it gets the shared parent and calls Load only if the parent is not loaded yet. A loaded parent is accepted as it stands, even if ReleasePixels has since taken its pixels. RestorePixels has the matching gap: it returns QN_OK as soon as mTexture is null, and mTexture is null for an atlas region as well as for an unloaded resource. Image takes its texture from GetRootTexture, and render::Texture requires a released texture to be filled again before it is drawn, so a successful result here is misleading.

I make Decode call RestorePixels on a parent that is already loaded, and make RestorePixels on a loaded region pass the request to mParent. The parent refills its existing texture object, so other regions sharing that atlas benefit too. Unloading and reloading the parent would also bring the pixels back, but it would delete a texture that other images may still point to.

Take a loaded atlas whose HasPixels is false. Today, loading a region of it returns QN_OK and HasPixels stays false; the same happens when RestorePixels is called on a loaded region. With the change, both decode the atlas again, and HasPixels is true if that succeeds. If decoding fails, the error is returned, so a region load that succeeds today can fail in this state. If the atlas still holds its pixels, nothing is decoded.

An unloaded region can still have mParent set, so RestorePixels checks IsLoaded and leaves the atlas alone in that case. Nested regions need a bound, so I reuse gAtlasDepth and its limit of 8, and its comment has to mention restores as well. The forwarded restore also needs a NameRecorder::Pause, because the game did not ask for the atlas by name. Tests should pin down both routes with a released atlas, a failing atlas decode, and an unloaded region that leaves its parent's pixels released.

@@ -29,8 +29,8 @@
 
 // Atlas chains are short; a longer one is a loop in the data.
 constexpr int kMaxAtlasDepth = 8;
-// Nesting depth of atlas loads now in progress: a parent's Load runs its own Decode, which may
-// load its own parent in turn.
+// Nesting depth of atlas loads and restores now in progress: a parent's Load runs its own Decode,
+// which may load its own parent in turn, and a region's RestorePixels runs its parent's.
 int gAtlasDepth = 0;
 
 // Every return inside the atlas branch undoes the increment.
@@ -118,6 +118,9 @@
             static_cast<void>(parent->SetRender(mRender));  // a setter: always succeeds
             if (!parent->IsLoaded()) {
                 if (QNResultEnum r = parent->Load()) return r;
+            } else if (QNResultEnum r = parent->RestorePixels()) {
+                // A shared parent may be loaded with its pixels given back.
+                return r;
             }
             mParent = parent;
             // out is left empty, which tells callers this is a region.
@@ -154,9 +157,18 @@
 // False with no texture, which is the case when unloaded or for an atlas region.
 bool ResourceTexture::ReleasePixels() { return mTexture && mTexture->ReleasePixels(); }
 
-// Nothing to do when unloaded or when the pixels are still held.
+// Nothing to do when unloaded or when the pixels are still held. An atlas region has no pixels of
+// its own, so its parent's are restored.
 QNResultEnum ResourceTexture::RestorePixels() {
-    if (!mTexture || mTexture->HasPixels()) return QN_OK;
+    if (!mTexture) {
+        // Past kMaxAtlasDepth steps GetRootTexture does not reach the atlas either.
+        if (!IsLoaded() || !mParent || gAtlasDepth >= kMaxAtlasDepth) return QN_OK;
+        AtlasDepthGuard guard;
+        // As in Decode, the game did not ask for the atlas by name.
+        base::NameRecorder::Pause pause;
+        return mParent->RestorePixels();
+    }
+    if (mTexture->HasPixels()) return QN_OK;
     if (!mRender) return Fail(L"no renderer to load it with", GetName());
     std::unique_ptr<render::ImageData> data;
     if (QNResultEnum r = Decode(data)) return r;
